A reaction can hold the same substance in more than one slot, but the slots are treated as if each had its own supply. Two reactant slots that take from the same phase can each claim the whole amount, so more is taken out than the vessel holds. In equilibrium reactions, a product listed twice can keep forming although enough of it is already present. Practice authors should be able to repeat a substance on one side of a reaction. Within one phase, this should mean the same as listing it once with the coefficients added up. Reactions without such repeats must give the results they give today.

A reaction has three reactant slots and three product slots, and the tables do not stop an author from putting one substance in two of them. `SlotExtent` divides what the selected phase offers by the coefficient of slot `i` alone. It never looks at the other slots, so each slot is judged as if the whole supply were its own.

`Apply` does not share that view. It walks over the slots and calls `RemoveSubstance` once for each, with that slot's coefficient times the extent. The extent is therefore computed per slot while the consumption adds up, and nothing in these lines reconciles the two.

Take substance A in reactant slots 0 and 1, both with selector `kSelectorLiquid` and coefficient 1, and 0.1 mol of A in the liquid. Today `SlotExtent` returns 0.1 for each slot. If nothing else limits the reaction, `Apply` removes 0.1 mol twice, which is 0.2 mol from a supply of 0.1. With the coefficients added up, each slot allows 0.1 / 2 = 0.05, and exactly 0.1 mol is taken out.

The equilibrium branch has the same flaw on the product side. Slot 0 compares its coefficient times `x` with what the liquid holds, and the later slots compare their coefficient times `r` with the same amount. When slot 0 finds nothing left to form, it only sets `done[0]` and leaves `r` as it was, so a second slot with the same product is then tested against the unreduced `r`.

Suppose `r` is 1, `x` is 0.2, the liquid already holds 0.5 mol of product B, and B fills slots 0 and 1 with coefficient 1 each. Slot 0 gives 0.2 - 0.5, which is negative, so it is done. Slot 1 gives 1 - 0.5 = 0.5, so the reaction runs although B is beyond its equilibrium amount. With one combined coefficient of 2, slot 0 gives 0.4 - 0.5, still negative. Slot 1 then counts as done because it repeats slot 0, and with slot 2 empty the reaction does not run.

The rule I want is that slots on one side which hold the same substance in the same phase act as one slot with the summed coefficient. It can be stated in one sentence, and it settles both the reactant and the product case. It also reuses whatever the equilibrium formula already does for a larger coefficient, so I do not have to invent a second formula for repeats.

An obvious alternative is to clamp the removal in `Apply` to what is available. That would hide the overdraw, but the products and the heat would still be computed from the too large extent, so matter would appear from nowhere. Rejecting reactions with repeated substances would be safe but would take away a useful way of writing them. The extent itself has to be right, and that means correcting it where each slot is judged.

The ionised and liquid selectors need some care. `PhaseFor` documents that both refer to the liquid, so an ionised slot also uses up the whole amount, whereas a whole-amount slot does not have to be met from the ions. I therefore count ionised slots against a liquid slot, but not the other way round. If 0.01 mol of a total 0.1 mol is ionised and there is one slot of each kind with coefficient 1, the ionised slot allows 0.01 and the liquid slot 0.05. If all 0.1 mol is ionised, the values are 0.1 and 0.05, and the smaller one keeps the removal within the supply.

A small value type that refers to the substance, coefficient and selector arrays of one side is enough to express this. It can sum the coefficients for a selector, sum them for the whole phase of a slot, and tell whether an earlier slot already covers the current one. Reactants and products then use the same code, and the type can stay in the anonymous namespace, so the header does not change.

Bad coefficients must keep their present effect. A reactant slot whose own coefficient is 0 or below still returns 0 from `SlotExtent`, and so does one whose selector is outside 0-3. I also return 0 when the sum is 0 or below, because coefficients such as 1 and -1 would otherwise cause a division by zero. The sum is a `double`, which represents every sum of three `int32_t` values exactly and cannot overflow here.

Oxygen from the air stays a special case. `SlotExtent` returns `kAirOxygenExtent` before it looks at any coefficient, and `Apply` skips the removal, so repeated gas oxygen slots in an open vessel are unaffected by the sum. Once the vessel is closed they are ordinary gas slots and share the oxygen that is there. The same substance in two different phases, such as solid and liquid, remains two separate supplies.

`Apply` should move a combined amount once rather than in pieces, mainly because of rounding. With 1 mol listed in three slots of coefficient 1, the extent is 1.0 / 3. Subtracting that three times in double precision leaves about 1.1e-16, while 3 times the extent rounds to exactly 1. Such a residue could let the reaction run again on the next step with a meaningless extent, assuming that removal is a plain subtraction, which is probably so. Doing the same for products keeps both sides equal to the single-slot form.

For a reaction without repeats, the sum contains only the slot's own coefficient, and no slot is skipped as a repeat. The divisions and products therefore use the same numbers as now, so the `Extent` values that the existing tests compare should hold. The one visible difference is for practices that do repeat a substance within a phase: their extents change, and so do the amounts moved and the return value of `RunReactions` where a reaction now stops.

Tests should pin the two worked examples: an extent of 0.05 with the liquid emptied of A afterwards, and an extent of 0 for product B beyond its equilibrium. A mixed ionised and liquid pair deserves its own case with a fully ionised substance. The most telling check compares a reaction that repeats a substance with its twin that lists it once with the summed coefficient, and expects equal extents and equal amounts after `RunReactions`. A pair in two different phases should show that those slots stay independent.

@@ -21,6 +21,63 @@
 bool Used(const PracticeTables& tables, int32_t substance)
 {
     return tables.Substance(substance) != nullptr;
+}
+
+// The selector of the whole amount that `selector` takes from: what is
+// ionised belongs to the amount in the liquid.
+int32_t WholeSelector(int32_t selector)
+{
+    return selector == kSelectorIonised ? kSelectorLiquid : selector;
+}
+
+// One side of a reaction: its reactants or its products. A substance may fill
+// several slots of a side; those that hold it in the same phase act as one
+// slot with their coefficients added up.
+struct Side {
+    const std::array<int32_t, 3>& substance;
+    const std::array<int32_t, 3>& coef;
+    const std::array<int32_t, 3>& selector;
+
+    // Sum of the coefficients of the slots that hold `p` and whose amount is
+    // the one `from` selects, or a part of it. A double, so that it cannot
+    // overflow.
+    double CoefFrom(int32_t p, int32_t from) const
+    {
+        double sum = 0;
+        for (size_t j = 0; j < substance.size(); ++j) {
+            if (substance[j] == p && (selector[j] == from || WholeSelector(selector[j]) == from))
+                sum += coef[j];
+        }
+        return sum;
+    }
+
+    // Sum of the coefficients of the slots that hold the substance of slot
+    // `i` in the same phase, slot `i` included.
+    double PhaseCoef(size_t i) const
+    {
+        return CoefFrom(substance[i], WholeSelector(selector[i]));
+    }
+
+    // Whether an earlier slot holds the substance of slot `i` in the same
+    // phase; the PhaseCoef of that slot then covers slot `i` too.
+    bool Repeats(size_t i) const
+    {
+        for (size_t j = 0; j < i; ++j) {
+            if (substance[j] == substance[i] && WholeSelector(selector[j]) == WholeSelector(selector[i]))
+                return true;
+        }
+        return false;
+    }
+};
+
+Side Reactants(const CReacciones& r)
+{
+    return {r.reactant, r.reactantCoef, r.reactantPhase};
+}
+
+Side Products(const CReacciones& r)
+{
+    return {r.product, r.productCoef, r.productPhase};
 }
 
 bool IsAirOxygen(const CSeno& interior, int32_t substance, int32_t selector)
@@ -48,17 +105,18 @@
 }
 
 // Extent that reactant slot `i` allows: its availability by selector over
-// its coefficient. A coefficient of 0 or below, or a selector outside 0-3,
-// allows nothing (the reaction then does not run).
+// the coefficients of all slots that take from that amount. A coefficient of
+// 0 or below, or a selector outside 0-3, allows nothing (the reaction then
+// does not run).
 double SlotExtent(const PracticeTables& tables, const CReacciones& r, int i, const CSeno& interior)
 {
     const int32_t p = r.reactant[size_t(i)];
     const int32_t selector = r.reactantPhase[size_t(i)];
     if (IsAirOxygen(interior, p, selector))
         return kAirOxygenExtent;  // the air supplies it; not divided by the coefficient
-    const int32_t coef = r.reactantCoef[size_t(i)];
+    const double coef = Reactants(r).CoefFrom(p, selector);
     const CFase* phase = PhaseFor(interior, selector);
-    if (coef <= 0 || !phase)
+    if (r.reactantCoef[size_t(i)] <= 0 || coef <= 0 || !phase)
         return 0;
     const double available = selector == kSelectorIonised ? phase->IonizedMoles(tables, p) : phase->MolesOf(p);
     return available / coef;
@@ -116,21 +174,23 @@
         const double base = litres > 0 ? r * k / litres : 0.0;
         const double x = base > 0 ? litres * std::pow(base, 1.0 / s) : 0.0;
         // Product slots with nothing left to form (an empty slot 1 or 2
-        // counts as such); when all three are, the reaction does not run.
+        // counts as such, and so does one that repeats an earlier slot); when
+        // all three are, the reaction does not run.
+        const Side products = Products(*rx);
         std::array<bool, 3> done{};
         if (Used(tables, rx->product[0])) {
-            const double t = rx->productCoef[0] * x - interior.liquid.MolesOf(rx->product[0]);
+            const double t = products.PhaseCoef(0) * x - interior.liquid.MolesOf(rx->product[0]);
             if (t > 0)
                 r = t;
             else
                 done[0] = true;
         }
         for (size_t i = 1; i < 3; ++i) {
-            if (!Used(tables, rx->product[i])) {
+            if (!Used(tables, rx->product[i]) || products.Repeats(i)) {
                 done[i] = true;
                 continue;
             }
-            const double t = rx->productCoef[i] * r - interior.liquid.MolesOf(rx->product[i]);
+            const double t = products.PhaseCoef(i) * r - interior.liquid.MolesOf(rx->product[i]);
             if (t > 0)
                 r = std::min(r, t);
             else
@@ -152,22 +212,26 @@
     const CReacciones* rx = Reaction(tables, reaction);
     if (!rx)
         return;
+    // A substance repeated within a phase moves once, with the first of its
+    // slots, so that rounding is the same as for a single slot.
+    const Side reactants = Reactants(*rx);
+    const Side products = Products(*rx);
     for (int i = 0; i < 3; ++i) {
         const int32_t p = rx->reactant[size_t(i)];
-        if (!Used(tables, p))
+        if (!Used(tables, p) || reactants.Repeats(size_t(i)))
             continue;
         const int32_t selector = rx->reactantPhase[size_t(i)];
         if (IsAirOxygen(interior, p, selector))
             continue;  // the air gives it
         if (CFase* phase = PhaseFor(interior, selector))
-            phase->RemoveSubstance(tables, p, rx->reactantCoef[size_t(i)] * extent, AmountUnit::Moles);
+            phase->RemoveSubstance(tables, p, reactants.PhaseCoef(size_t(i)) * extent, AmountUnit::Moles);
     }
     for (int i = 0; i < 3; ++i) {
         const int32_t p = rx->product[size_t(i)];
-        if (!Used(tables, p))
+        if (!Used(tables, p) || products.Repeats(size_t(i)))
             continue;
         if (CFase* phase = PhaseFor(interior, rx->productPhase[size_t(i)]))
-            phase->AddSubstance(tables, p, rx->productCoef[size_t(i)] * extent, AmountUnit::Moles);
+            phase->AddSubstance(tables, p, products.PhaseCoef(size_t(i)) * extent, AmountUnit::Moles);
     }
     if (rx->heat != 0)
         interior.ApplyHeat(tables, extent * rx->heat * 1000);
